The block index test says it covers stretches of rows, but each stretch it asks for runs to the end of its bucket, so an early end is never tried. The check that looks like a bounds check tests the loop counter, not the candidates, so a candidate outside the stretch goes unnoticed. Please have the test also ask for stretches that end before the bucket does, and reject candidates outside the stretch. It should also fail when an offered width gives too few blocks, or when a row agreeing on a whole block is missing.

The test asks the index for the candidates of a source name in a bucket and then walks the rows of the stretch, confirming that each row which can pair is among them. That covers the main promise, completeness, but the surrounding checks are weaker than they look. The index also promises to return positions from `first` to before `end`, and the test barely touches that half.

The clearest weakness is the last assertion in the row loop, `ASSERT_TRUE(k >= first && k < end)`. The variable `k` starts at `first` and the loop stops at `end`, so the condition is true by construction. It was probably meant to say that candidates stay inside the stretch, but no candidate is involved in it.

A small example shows the effect. Take `first` 7, `end` 200 and a returned list of 3, 9 and 20, where 9 and 20 are the rows that can pair. Today the list is sorted, has no duplicates, and rows 9 and 20 are found, so everything passes although 3 lies before the stretch. With a check on the list itself, the first candidate 3 is compared with 7 and the test stops there.

Since the list is already asserted to be sorted, I only need to compare its front with `first` and its back with `end`; all other candidates lie between those two. An empty list has neither element, so the comparison has to be guarded. I place it after the sortedness assertion, because the shortcut is only valid once that has held.

The second gap is in the stretches themselves. `end` is always `bucket.rows.size()`, so only the start varies. An index that ignored `end` altogether would behave correctly here. The matcher decides its rows over a range with both a `from` and a `to`, so stretches that stop early are probably ordinary in real searches.

I therefore ask for up to three stretches per source and bucket. The first is exactly the present one. The other two leave out the last quarter of what remains behind the start, and one of them also skips the first quarter. For a start of 7 in a bucket of 200 rows, the quarter is 193 / 4, which is 48, so the stretches are 7 to 200, 7 to 152 and 55 to 152. A candidate at position 160 is legitimate for the first stretch and an error for the other two.

Small buckets need care. The start is `source % 50`, and a bucket may hold fewer rows than that, so `first` can already lie at or beyond `end` today. I keep that call as it is, and the bounds check then requires an empty list, which is what a stretch without rows means. The shorter stretches are built only when the quarter is above zero, so they are always proper ranges.

I could draw random stretch bounds instead, but the generator is seeded from the case and feeds the names. Fixed fractions leave the table of each case as it is, and a failure message with the bounds in it is easy to reproduce.

The third gap concerns the width. The filter rests on a counting argument: if the compared positions are cut into more blocks than there are allowed unequal positions, at least one block must agree completely. The test never states this condition. For 10 compared positions and 2 allowed unequal ones, a width of 3 gives 3 blocks and is sound, while a width of 4 gives 2 blocks and is not. At present a width of 4 would be caught only if the random names happened to contain a row with one difference in each block. Asserting `compared / width > allowed` catches it directly, whatever the data.

That assertion needs a nonzero width, so the combined condition that skips on a width of 0 or a false return has to be split. A width of 0 still skips the pair of lengths. A false return now skips just one stretch, because `candidates` declines when scanning that stretch would be cheaper, and the answer may well differ between a long stretch and a short one.

The last sharpening is about what a candidate is. The index declares that it returns the rows agreeing with the name on a whole block within the compared characters, which is more than the rows that can pair. With a width of 3 over 10 characters the blocks are 0 to 2, 3 to 5 and 6 to 8, and position 9 belongs to none. A row that agrees on 3 to 5 and differs everywhere else has 7 unequal positions, so with 2 allowed its absence is accepted today. Under the new check it must be found, which exercises each block look-up separately instead of relying on the closest rows.

I do not assert the reverse, that each candidate shares a block. The table keys are hashes, and the index states that equal hashes of unequal blocks may add candidates. Such an extra row is harmless because the exact count still decides, so a test that forbade it would reject correct behaviour.

The existing completeness check stays beside the new one. It follows from the block check only when the width is sound, and it states the property that the search really needs. Its message gains the stretch bounds, since the same row can now be examined in more than one stretch.

The counter `used` now counts served stretches, and its comment and the closing comment should say so. The expectation at the end keeps its form: above zero exactly when the case applies. The full stretch is still asked for, so a case that uses the index today still does. For threshold 20 the names are about 30 characters long, and no width should give enough blocks at such a low threshold, so shorter stretches should not change that result. I do not require that a shortened stretch is served, because how many candidates are too many is the index's own choice.

@@ -2,9 +2,10 @@
  * Checks that ApproxBlockIndex never leaves out a row that could pair with a source name. Families
  * of similar names fill an ApproxNameTable. For every seventh source of each length bucket,
  * against every bucket, the candidates the index gives for the width it offers must be sorted and
- * free of duplicates. They must also hold every row of the requested stretch whose unequal
- * positions are within the allowed count. Each case also states whether the index should be used
- * at all.
+ * free of duplicates, and must lie inside the requested stretch, which may end before the bucket
+ * does. They must also hold every row of that stretch whose unequal positions are within the
+ * allowed count, and every row that agrees with the source on a whole block. The width itself must
+ * give more blocks than that count. Each case also states whether the index should be used at all.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return unequal;
 }
 
+// Whether the names agree on at least one whole block, with the first `compared` characters cut
+// into blocks of `width` from position 0 on. A shorter rest at the end is no block.
+bool agreeOnBlock(const char16_t* a, const char16_t* b, qsizetype compared, int width)
+{
+    for (qsizetype at = 0; at + width <= compared; at += width) {
+        if (unequalPositions(a + at, b + at, width) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct IndexCase
 {
     int threshold;
@@ -78,8 +90,29 @@
 class BlockIndex : public ::testing::TestWithParam<IndexCase>
 {};
 
-// Every row within the allowed unequal positions of a source is among its candidates,
-// for every pair of lengths, stretch of rows and width the index offers.
+/// Bucket positions from `first` to before `end`.
+struct Stretch
+{
+    qint32 first;
+    qint32 end;
+};
+
+// The stretches to ask for in a bucket of `rows` rows: from `first` to the end of the bucket and,
+// where enough rows remain, the same without its last quarter and without both outer quarters.
+std::vector<Stretch> stretchesFrom(qint32 first, qint32 rows)
+{
+    std::vector<Stretch> stretches{Stretch{first, rows}};
+    const qint32 quarter = (rows - first) / 4;
+    if (quarter > 0) {
+        stretches.push_back(Stretch{first, rows - quarter});
+        stretches.push_back(Stretch{first + quarter, rows - quarter});
+    }
+    return stretches;
+}
+
+// Every row within the allowed unequal positions of a source is among its candidates, and so is
+// every row that agrees with it on a whole block, in each stretch of rows that the index serves.
+// No candidate lies outside the stretch.
 TEST_P(BlockIndex, FindsEveryRowThatCanPair)
 {
     const IndexCase& param = GetParam();
@@ -89,7 +122,7 @@
     const ApproxNameTable table(filenames, std::vector<QString>(filenames.size(), "1"));
     const ScoreThreshold threshold(param.threshold, table.longestName());
     const ApproxBlockIndex index(table, threshold);
-    int used = 0;
+    int used = 0; // stretches the index served
     std::vector<qint32> candidates;
     for (qsizetype length = 1; length <= table.longestSqueezed(); ++length) {
         const ApproxNameTable::Bucket& sources = table.bucket(length);
@@ -105,29 +138,44 @@
                 // so none of the 8 compared positions may differ.
                 const qsizetype allowed = compared - threshold.minimumEqual(std::max(length, other));
                 const int width = index.widthFor(other, compared, allowed);
-                // The stretch starts at 0 to 49, so stretches that begin inside a bucket are
-                // tested too.
-                const qint32 first = qint32(source % 50);
-                const qint32 end = qint32(bucket.rows.size());
-                // A width of 0 or a false return means the index does not serve this pair of
-                // lengths, which is then not checked.
-                if (width == 0 || !index.candidates(name, other, width, compared, first, end, candidates))
+                // A width of 0 means the index does not serve this pair of lengths, which is then
+                // not checked.
+                if (width == 0)
                     continue;
-                ++used;
-                ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-                ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-                for (qint32 k = first; k < end; ++k) {
-                    const bool pairable =
-                        unequalPositions(name, bucket.names.data() + size_t(k) * size_t(other), compared) <= allowed;
-                    const bool found = std::binary_search(candidates.begin(), candidates.end(), k);
-                    ASSERT_TRUE(found || !pairable) << "lengths " << length << " and " << other << " row " << k;
-                    ASSERT_TRUE(k >= first && k < end);
+                // Only with more blocks than allowed unequal positions is a row that can pair sure
+                // to agree on a whole block.
+                ASSERT_GT(compared / width, allowed) << "lengths " << length << " and " << other << " width " << width;
+                // The stretches start at 0 to 49 or later, so stretches that begin inside a bucket
+                // are tested too.
+                for (const auto [first, end] : stretchesFrom(qint32(source % 50), qint32(bucket.rows.size()))) {
+                    // A false return means that scanning this stretch is cheaper; it is then not
+                    // checked.
+                    if (!index.candidates(name, other, width, compared, first, end, candidates))
+                        continue;
+                    ++used;
+                    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+                    ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+                    // In a sorted list the first and the last candidate bound all the others.
+                    if (!candidates.empty()) {
+                        ASSERT_GE(candidates.front(), first) << "lengths " << length << " and " << other;
+                        ASSERT_LT(candidates.back(), end) << "lengths " << length << " and " << other;
+                    }
+                    for (qint32 k = first; k < end; ++k) {
+                        const char16_t* row = bucket.names.data() + size_t(k) * size_t(other);
+                        const bool pairable = unequalPositions(name, row, compared) <= allowed;
+                        const bool found = std::binary_search(candidates.begin(), candidates.end(), k);
+                        ASSERT_TRUE(found || !pairable) << "lengths " << length << " and " << other << " row " << k
+                                                        << " of " << first << " to " << end;
+                        ASSERT_TRUE(found || !agreeOnBlock(name, row, compared, width))
+                            << "lengths " << length << " and " << other << " width " << width << " row " << k
+                            << " of " << first << " to " << end;
+                    }
                 }
             }
         }
     }
-    // The index must be used for some pair exactly when the case says it applies; at threshold 20
-    // it never is.
+    // The index must serve some stretch of some pair exactly when the case says it applies; at
+    // threshold 20 it serves none.
     EXPECT_EQ(used > 0, param.applies);
 }
 
